A caption wider than the space in front of its control runs on over the control. This can happen with a larger font or a longer wording. The caption is created after the control, so it lies on top: it hides the start of the value and takes the mouse clicks meant for the control.

When a control is already placed to the right of its caption on the same line, the caption should end where the control begins, and a longer text should be cut there. Captions that fit should look as they do now, and the caption's text itself should not change.

Three functions build a caption here: CasellaCRM, SceltaCRM and DidascaliaCRM. Each creates a TKLabel with the text, moves it to a fixed point and sets its focus control. None of them gives the label a width. Qt therefore sizes the label to its text when it is first shown, and nothing relates that size to where the control starts.

The control does have a fixed start. In CasellaCRM and SceltaCRM it sits at x + colonna, so the form has reserved colonna pixels for the caption. In CampoDidascaliaCRM the caption stands at xDidascalia and the edit at x, so the room is the difference between the two. The code takes these numbers as a layout but never holds the caption to them.

The overflow is worse than a cosmetic overlap because of the stacking order. Qt puts a later sibling above an earlier one, and in all three functions the control exists before the label does. The surplus text is therefore painted over the beginning of the value. A click on that strip also reaches the label instead of the control, and a TKLabel can act as a link to a maintenance form, so the click may do something quite different from placing the cursor.

Take a selection dialog that calls CasellaCRM with x 8, y 36 and the default column of 110. The edit starts at 118. Suppose the caption needs 130 pixels in the font in use. Under the present lines the label covers 8 to 138, which is the first 20 pixels of the edit. With the new lines the label's maximum width is 118 - 8 = 110, so it ends exactly where the edit starts. If the caption needs 95 pixels, the limit of 110 has no effect and the label is 95 pixels wide both before and after.

The contacts form gives a tighter case through CampoDidascaliaCRM: the caption is at 340 and the edit at 400, with an edit width of only 50. A text of 75 pixels now covers 15 of those 50 pixels. With the limit the caption gets 60 pixels and the edit stays clear.

I want one place that creates a caption, because the rule is the same for all three functions and only the vertical offset and the object name differ. CreaDidascalia takes both as arguments. CasellaCRM and SceltaCRM keep their offset of 3, DidascaliaCRM keeps its 4, and the names stay as they are. The caption in SceltaCRM has no object name today, so it passes an empty one and remains unnamed.

I use setMaximumWidth rather than a fixed width. Giving the label the whole column would widen every short caption, and with it the area that reacts as a link, which nobody asks for. A maximum leaves the natural size alone and only matters when the text is too wide. It also does not depend on the font at creation time: the limit is a distance between two positions, so it still holds if the form's font changes before the first show.

The simplest alternative is to call stackUnder on the label, so that the control lies on top. That does uncover the control, but the label keeps its full width underneath, and beside a narrow edit a very long text would come out again on the far side. It also changes the order of the parent's children, which other code may walk. The other alternative is to shorten the text with an ellipsis. That changes what text() returns, can drop the mnemonic character, and has to be computed again whenever the font changes. Cutting at the label's edge avoids all of this, at the price that the end of an overlong caption is not readable on screen.

The limit must not apply where it has no meaning, and SpazioDidascalia decides that. It compares positions only when the control has the same parent as the caption, since coordinates from different parents are unrelated. It also accepts a null control, because DidascaliaCRM passes whatever it receives to SetFocusControl and I do not want to add a crash there.

A caption above or below its control cannot cover it, so it keeps its full width. I test this with the label's sizeHint height against the control's geometry: the caption is off the line when its lower end does not pass the control's top, or when it starts beyond the control's bottom. For the dialog above, the label starts at 39 and the edit runs from 36 to 57, so they share a line and the limit applies.

The last condition is that the control starts to the right of the caption. A difference of zero or less gives no limit. This also covers a control that has not been placed yet when DidascaliaCRM is called: it still sits at 0, so the difference is not positive for a caption at 10 and the caption behaves as it does today. CampoDidascaliaCRM is safe in this respect because CampoCRM is called first, and I extend its comment to say that the edit's position matters too, and not just its existence. DidascaliaCRM gets a comment with the same condition for its callers.

One effect on callers is that the limit stays on the label. A form that keeps the label and later gives it a longer text gets it cut at the same edge even if it calls adjustSize, which is the wanted result. A form that later moves the control further right would have to raise the maximum itself; I expect that to be rare in forms laid out by fixed coordinates, but it still has to be checked.

A test should show a parent with an overlong caption from each of the three functions, then check that the caption's right edge is left of the control's x and that childAt just inside the control returns the control. It should also check that text() still holds the whole caption and that a short caption keeps the width of its sizeHint. Two further cases should pin down the exemptions: a caption placed above its control, and one created before its control is positioned, both with no reduced maximum width.

@@ -3,7 +3,8 @@
  * source and field where there is one, position, return. The widgets belong to the Qt parent
  * passed in, so callers keep plain pointers and do not delete them. Two coordinate habits coexist:
  * the functions taking a `colonna` read x as the caption's left edge, the others as the control's
- * own.
+ * own. With either habit a caption on the line of its control ends where the control begins: a
+ * longer text is cut there, so that it does not cover the control it names.
  */
 #include "crm/activities/views/caselle_crm.h"
 
@@ -14,6 +15,45 @@
 #include "ui/controls/regole_altri_controlli.h"
 
 #include <QLineEdit>
+#include <QRect>
+
+namespace {
+
+// The pixels a caption at (x, y) can take before it meets its control; -1 when the control sets no
+// limit to it.
+int SpazioDidascalia(const QWidget *padre, const QWidget *controllo, int x, int y, int altezza)
+{
+    // Positions can be compared only between children of the same parent.
+    if (!controllo || controllo->parentWidget() != padre)
+        return -1;
+    const QRect area = controllo->geometry();
+    // A caption wholly above or below its control cannot cover it.
+    if (y + altezza <= area.top() || y > area.bottom())
+        return -1;
+    // A control not placed yet is still at 0, and one that starts at or before its caption leaves
+    // no room to measure.
+    const int spazio = area.left() - x;
+    return spazio > 0 ? spazio : -1;
+}
+
+// A caption at the given point, tied to its control. The label is created after the control and so
+// lies above it: without a limit, a text too long for its column would hide the start of the
+// control and take its clicks. An empty name leaves the label unnamed.
+TKLabel *CreaDidascalia(QWidget *padre, QWidget *controllo, const QString &nome, const QString &testo, int x, int y)
+{
+    auto *l = new TKLabel(testo, padre);
+    l->setObjectName(nome);
+    l->move(x, y);
+    l->SetFocusControl(controllo);
+    // A maximum and not a fixed width: a caption that fits keeps the size of its text, and so does
+    // the area that reacts as a link.
+    const int spazio = SpazioDidascalia(padre, controllo, x, y, l->sizeHint().height());
+    if (spazio > 0)
+        l->setMaximumWidth(spazio);
+    return l;
+}
+
+} // namespace
 
 TKDBEdit *CasellaCRM(QWidget *padre, TXDataSource *ds, const char *campo, const QString &etichetta, int x,
                      int y, int larghezza, int colonna)
@@ -25,12 +65,8 @@
     // The control starts at x + colonna, whether or not a caption is made: x 10 with a column of
     // 130 gives 140, so rows sharing both values line up.
     e->setGeometry(x + colonna, y, larghezza, 22);
-    if (!etichetta.isEmpty()) {
-        auto *l = new TKLabel(etichetta, padre);
-        l->setObjectName(QStringLiteral("l") + QLatin1String(campo));
-        l->move(x, y + 3);
-        l->SetFocusControl(e);
-    }
+    if (!etichetta.isEmpty())
+        CreaDidascalia(padre, e, QStringLiteral("l") + QLatin1String(campo), etichetta, x, y + 3);
     return e;
 }
 
@@ -54,9 +90,8 @@
     c->setObjectName(QLatin1String(nome));
     c->SetStyle(TKComboBox::csDropDownList);
     c->setGeometry(x + colonna, y, larghezza, 22);
-    auto *l = new TKLabel(etichetta, padre);
-    l->move(x, y + 3);
-    l->SetFocusControl(c);
+    // The list is named by the form and not by a field, so its caption has no name.
+    CreaDidascalia(padre, c, QString(), etichetta, x, y + 3);
     return c;
 }
 
@@ -72,17 +107,16 @@
 
 TKLabel *DidascaliaCRM(QWidget *padre, QWidget *controllo, const QString &campo, const QString &testo, int x, int y)
 {
-    auto *l = new TKLabel(testo, padre);
-    l->setObjectName(QStringLiteral("l") + campo);
-    l->move(x, y + 4);
-    l->SetFocusControl(controllo);
-    return l;
+    // The caption stops at the control only if the control is already in its place; otherwise it
+    // takes the whole width of its text.
+    return CreaDidascalia(padre, controllo, QStringLiteral("l") + campo, testo, x, y + 4);
 }
 
 TKDBEdit *CampoDidascaliaCRM(QWidget *padre, TDataSource *ds, const QString &campo, const QString &testo, int x,
                              int y, int larghezza, int xDidascalia)
 {
-    // The edit comes first because the caption needs it as its focus target.
+    // The edit comes first, and already in its place, because the caption needs it as its focus
+    // target and ends at its left edge.
     TKDBEdit *e = CampoCRM(padre, ds, campo, x, y, larghezza);
     if (!testo.isEmpty())
         DidascaliaCRM(padre, e, campo, testo, xDidascalia, y);
